A size value outside the three known widget sizes gets the small window dimensions, yet its settings name and its menu title come back empty. It should count as small in all three, so that such a widget is not saved or labelled without a size.

For a `WidgetFamily` that is none of the enumerators, `size()` falls out of its switch and returns `QSize(170, 170)`, and its comment says that such a value gets the small size. `name()` and `title()` have the same kind of switch but end in `return QString()`. The cause is that the three functions each chose their own fallback. With `static_cast<WidgetFamily>(7)`, the present code gives a window of 170 by 170, an empty name and an empty title.

The empty name matters most, because placements write the result of `name()` to the settings under the key "family" and read it back through `family()`. An empty text matches none of "small", "medium" and "large", so such a placement probably loses its size on the next load. The title is used in the widget window's menu text, where an empty one would leave a gap. The defect is latent: a value like this only arises from a cast, and I know of no caller that makes one today.

I let `name()` and `title()` follow `size()`, since that is the function whose comment already states a deliberate rule. The opposite direction, an invalid `QSize` from `size()`, would leave a window without usable dimensions. I also don't want a default label in the switches, because compilers can then no longer warn about an enumerator that has no case. That warning matters a little more now, since a forgotten case would yield "small" instead of a conspicuous empty text. I repeat the literals at the end of each function, just as `size()` repeats its dimensions, and the comment in `size()` should state the rule for all three.

After the change, the value 7 gives 170 by 170, "small" and "klein", and the stored name reads back as the small size. `WidgetFamily::large` still gives "large" and "groß", because its cases return before the fallback. A test should pin the three results for a cast value together, and check that `family(name(value))` gives `WidgetFamily::small` for it. The enum has a fixed underlying type, so the cast in that test is well defined.

@@ -69,9 +69,10 @@
     case WidgetFamily::large:
         return QSize(364, 382);
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast; it then gets
-    // the small size. Without a default label, compilers can warn when a new size is not handled
-    // above.
+    // Reached only by a value outside the enumerators, such as one made by a cast. name() and
+    // title() follow the same rule: all three treat such a value as the small size, so that the
+    // window, the settings and the menus agree. Without a default label, compilers can warn when
+    // a new size is not handled above.
     return QSize(170, 170);
 }
 
@@ -85,7 +86,9 @@
     case WidgetFamily::large:
         return QStringLiteral("large");
     }
-    return QString();
+    // Same fallback as in size(). An empty name would be stored with the placement, and family()
+    // could not read it back.
+    return QStringLiteral("small");
 }
 
 std::optional<WidgetFamily> family(const QString& name)
@@ -109,7 +112,8 @@
     case WidgetFamily::large:
         return QStringLiteral("groß");
     }
-    return QString();
+    // Same fallback as in size(), so that a menu entry is not left without its size.
+    return QStringLiteral("klein");
 }
 
 } // namespace WidgetCatalogue
